The tests never exercise copying a file to a name that must still be free, nor opening a lock file. Both calls promise to leave in place whatever stands at the path, and a slip there would overwrite someone's file or make one at the far end of a link. Please cover them: a free name, a name taken by a file, a folder, a FIFO or a link, a source that is missing or unreadable, a process killed while copying, and two openers of one lock. The existing kill test must check as much as it does today.

`copyToNewFile` and `openLockFile` are declared next to calls that these tests already cover closely, yet no test calls either of them. Both are defined mainly by what they refuse. `copyToNewFile` reports EEXIST when anything stands at the destination, and `openLockFile` returns -1 for anything but a regular file, links included. If one of those refusals broke, ordinary use would go on working, and the first sign would be a lost file.

The nearest existing coverage is of `copyFile`, which is meant to replace its destination. Its tests cannot stand in for `copyToNewFile`, because success in one is failure in the other. If a careless refactor made the second share the first one's final rename, every present check would still pass. So I want checks that fail as soon as a destination is overwritten.

The loop over strangers is the natural place for part of this. It already holds a FIFO, a link to a device, a link that leads nowhere and a link in a loop, and it already tries `copyFile` from each into `copy`. For each of them I copy `prefs.plist` onto the name and expect EEXIST, copy from the name and expect a failure, and ask for a lock there and expect -1.

Take the FIFO as an example. The present lines show that `copyFile` refuses to read it, but they say nothing about a copy aimed at the name `fifo`. With the new lines, `copyToNewFile` from `prefs.plist` to `fifo` has to fail with code EEXIST. An implementation that simply renamed over the name would succeed, and `ASSERT_FALSE(onto.ok())` would stop the test right there.

Links to a real file need separate care, because here the calls differ on purpose. A replacing write goes through the link to the file behind it, while a copy to a new name must treat the link itself as something already there. In the loop over `home/prefs.plist` and `home/again.plist`, I therefore copy `elsewhere/copied.db` onto each link and expect EEXIST, and I expect no lock file to open through either link.

The contents make that check meaningful. The far file holds "shot" by then, while `copied.db` was written with "catalogue" earlier in the same test. If the copy went through the link, reading the far file would give "catalogue" instead of "shot". If it replaced the link, the existing check for "a link to a regular file" would fail on the next line. Either mistake is caught, and the message names the link.

The plain cases go in a test of their own. A copy to the free name `aside` succeeds and has owner read and write permissions only, which is the default mode of 0600. Then the source changes from "first" to "second", and copying again to `aside`, or to a folder, must give EEXIST. Reading `aside` must still give "first". Without changing the source in between, an overwrite would leave identical bytes and go unnoticed.

Two failures on the source side belong there too. A missing source must fail and leave nothing at the destination, and I check only that it fails, since its exact code is not spelled out for this call. A source this process may not read is documented to give EACCES, so I take its permissions away and expect that code. That check depends on the user: one who may read everything, such as root, never gets EACCES. I ask `access` first and check the code only when reading is really denied, so the rest of the test still counts for such a user.

The promise about kills is the harder one: whatever bears the destination name is the whole copy, and a kill leaves at most one temporary, named after the source. The existing kill test already has the machinery for this: a pipe, a forked child that repeats a write and reports each round, and a parent that kills it after three reports. Copying that block for a second test would leave two sets of descriptor handling to keep in step.

So I move the block into a fixture helper, `killWhileRepeating`, which takes the step to repeat. The existing test passes its alternating write as that step. Round 0 still writes a megabyte of 'b', round 1 a megabyte of 'a', and so on, and the parent still waits for three marks before it sends SIGKILL. The checks after the kill stay where they are, so that test loses nothing.

One detail of the helper matters: a fatal assertion inside a function returns only from that function. If `pipe` or `fork` failed, the caller would carry on and judge a file that no child had touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, which is what the inline assertions do now. The helper takes a `std::function<bool(int)>`, so the file includes `<functional>`.

The new kill test copies a one-megabyte file to `copy-0`, `copy-1` and onward in a subfolder. Afterwards it sweeps the temporaries of the source with `removeStaleTemporariesOf` and expects at most one to go. I cannot demand exactly one, because the kill may land between two copies. After the sweep, the folder may hold only the source and the copies, at least four names in all, and each must have the full contents. A torn copy or a temporary under some other name would fail.

For the lock file, I open the same path twice and take a non-blocking exclusive `flock` on the first descriptor. The second attempt must fail with EWOULDBLOCK, which shows that both calls reached the same file, and it must succeed once the first descriptor is closed. A version that made a new file each time would hand out two locks at once. Using LOCK_NB matters, since a blocking attempt would hang the test instead of failing it.

The dangling link also gets a case here whose far end could really be made. In the strangers loop, the link leads into a folder that does not exist, so even a call that followed it could create nothing. Here the link points to `far.lock` in the scratch folder itself, where a careless `open` with O_CREAT would succeed. The test expects -1 and then checks that nothing stands at `far.lock`. A folder in the lock's place is refused as well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,28 @@
     for (const auto& entry : fs::directory_iterator(path(name))) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Repeats `step` (given the round, from 0) in a child process, and kills the child once three rounds
+  // are through: at whatever point of a later one it has reached.
+  void killWhileRepeating(const std::function<bool(int)>& step) const {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      for (int round = 0;; ++round) {
+        if (!step(round)) ::_exit(1);
+        if (::write(pipeFds[1], "w", 1) != 1) ::_exit(1);
+      }
+    }
+    ::close(pipeFds[1]);
+    char mark;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(::read(pipeFds[0], &mark, 1), 1);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(pipeFds[0]);
   }
 
   ostrel::testing::ScratchFolder folder_;
@@ -135,23 +158,9 @@
 TEST_F(AtomicFileTest, AProcessKilledMidWriteLeavesAWholeFile) {
   const size_t size = 1 << 20;
   ASSERT_TRUE(AtomicFile::writeAtomically(path("data"), std::string(size, 'a')).ok());
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    for (int round = 0;; ++round) {
-      if (!AtomicFile::writeAtomically(path("data"), std::string(size, round % 2 ? 'a' : 'b')).ok()) ::_exit(1);
-      if (::write(pipeFds[1], "w", 1) != 1) ::_exit(1);
-    }
-  }
-  ::close(pipeFds[1]);
-  char mark;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(::read(pipeFds[0], &mark, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(pipeFds[0]);
+  ASSERT_NO_FATAL_FAILURE(killWhileRepeating([&](int round) {
+    return AtomicFile::writeAtomically(path("data"), std::string(size, round % 2 ? 'a' : 'b')).ok();
+  }));
 
   auto text = AtomicFile::readText(path("data"));
   ASSERT_TRUE(text.ok());
@@ -216,6 +225,11 @@
     EXPECT_TRUE(read.error().localizedDescription().ends_with(std::string(": it is ") + kind + ", not a regular file"))
         << read.error().localizedDescription();
     EXPECT_FALSE(AtomicFile::copyFile(path(name), path("copy")).ok()) << name;
+    EXPECT_FALSE(AtomicFile::copyToNewFile(path(name), path("copy")).ok()) << name;
+    auto onto = AtomicFile::copyToNewFile(path("prefs.plist"), path(name));
+    ASSERT_FALSE(onto.ok()) << name;
+    EXPECT_EQ(onto.error().code, EEXIST) << name;
+    EXPECT_EQ(AtomicFile::openLockFile(path(name)), -1) << name;
     auto appended = AtomicFile::openForAppending(path(name));
     ASSERT_FALSE(appended.ok()) << name;
     EXPECT_EQ(appended.error().localizedDescription(),
@@ -269,6 +283,12 @@
   ASSERT_TRUE(AtomicFile::writeReproducible(path("home/prefs.plist"), "shot").ok());
   EXPECT_EQ(AtomicFile::readText(far).valueOr(""), "shot");
   for (const char* link : {"home/prefs.plist", "home/again.plist"}) {
+    // To a copy that may replace nothing, and to a lock file, the link itself is in the way.
+    auto copied = AtomicFile::copyToNewFile(path("elsewhere/copied.db"), path(link));
+    ASSERT_FALSE(copied.ok()) << link;
+    EXPECT_EQ(copied.error().code, EEXIST) << link;
+    EXPECT_EQ(AtomicFile::openLockFile(path(link)), -1) << link;
+    EXPECT_EQ(AtomicFile::readText(far).valueOr(""), "shot") << link;
     EXPECT_EQ(AtomicFile::whatStandsAt(path(link)).words(), "a link to a regular file") << link;
   }
   EXPECT_EQ(fs::read_symlink(path("home/prefs.plist")), far);
@@ -291,6 +311,68 @@
   EXPECT_EQ(AtomicFile::readText(far).valueOr(""), "shot");
 }
 
+// A copy to a new file takes only a name that is free; whatever stands at the name stays as it was.
+TEST_F(AtomicFileTest, ACopyToANewFileReplacesNothing) {
+  ASSERT_TRUE(AtomicFile::writeAtomically(path("prefs.plist"), "first").ok());
+  ASSERT_TRUE(AtomicFile::copyToNewFile(path("prefs.plist"), path("aside")).ok());
+  EXPECT_EQ(fs::status(path("aside")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(AtomicFile::writeAtomically(path("prefs.plist"), "second").ok());
+  ASSERT_TRUE(AtomicFile::createDirectories(path("folder")).ok());
+  for (const char* name : {"aside", "folder"}) {
+    auto again = AtomicFile::copyToNewFile(path("prefs.plist"), path(name));
+    ASSERT_FALSE(again.ok()) << name;
+    EXPECT_EQ(again.error().code, EEXIST) << name;
+  }
+  EXPECT_EQ(AtomicFile::readText(path("aside")).valueOr(""), "first");
+  EXPECT_TRUE(AtomicFile::isDirectory(path("folder")));
+
+  EXPECT_FALSE(AtomicFile::copyToNewFile(path("missing"), path("copy")).ok());
+  ASSERT_EQ(::chmod(path("prefs.plist").c_str(), 0), 0);
+  if (::access(path("prefs.plist").c_str(), R_OK) != 0) {  // root may read it all the same
+    EXPECT_EQ(AtomicFile::copyToNewFile(path("prefs.plist"), path("copy")).error().code, EACCES);
+  }
+  EXPECT_FALSE(AtomicFile::anythingAt(path("copy")));
+  EXPECT_EQ(strays("prefs.plist").size(), 2u) << "no temporary is left";
+}
+
+// What a kill leaves of a copy is named after the file copied, so the sweep of that file's temporaries takes it.
+TEST_F(AtomicFileTest, AProcessKilledMidCopyLeavesOnlyWholeCopies) {
+  const std::string bytes(1 << 20, 'a');
+  ASSERT_TRUE(AtomicFile::createDirectories(path("store")).ok());
+  ASSERT_TRUE(AtomicFile::writeAtomically(path("store/data"), bytes).ok());
+  ASSERT_NO_FATAL_FAILURE(killWhileRepeating([&](int round) {
+    return AtomicFile::copyToNewFile(path("store/data"), path("store/copy-" + std::to_string(round))).ok();
+  }));
+
+  EXPECT_LE(AtomicFile::removeStaleTemporariesOf(path("store/data"), 0), 1u);
+  const std::vector<std::string> names = namesIn("store");
+  EXPECT_GE(names.size(), 4u) << "the file and three copies at least";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name == "data" || name.starts_with("copy-")) << name;
+    EXPECT_TRUE(AtomicFile::readText(path("store/" + name)).valueOr("") == bytes) << name;
+  }
+}
+
+TEST_F(AtomicFileTest, ALockFileIsOneFileForAllAndNeverMadeThroughALink) {
+  int first = AtomicFile::openLockFile(path("lock"));
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(fs::status(path("lock")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  int second = AtomicFile::openLockFile(path("lock"));
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ::close(first);
+  EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);
+  ::close(second);
+
+  fs::create_symlink(path("far.lock"), path("link.lock"));
+  EXPECT_EQ(AtomicFile::openLockFile(path("link.lock")), -1);
+  EXPECT_FALSE(AtomicFile::anythingAt(path("far.lock"))) << "the far end of a link is never made";
+  ASSERT_TRUE(AtomicFile::createDirectories(path("folder")).ok());
+  EXPECT_EQ(AtomicFile::openLockFile(path("folder")), -1);
+}
+
 // A file kept open for appending, as a log is: made where nothing stands, added to where a file (or a
 // link to one) stands, never a folder; a folder is made where nothing stands, and a link to one is one.
 TEST_F(AtomicFileTest, AppendsOnlyToRegularFilesAndFoldersAreOnlyFolders) {
